The reply handling in the live client's diagnostics requests is hard to follow and easy to break. `GetFileUploadToken` mixes reading the reply, the token length limit, locking and calling the callback, and tests the limit twice. `logRates` repeats its failure report, and the login and network logs carry the same handler twice. Please restructure this so that deciding the result of a reply is separate from storing and reporting it. Callback codes and texts, the stored token record and the log message texts must stay as they are. One order should change: the "not data" line should be logged before the callback runs, like the other refusals.

The work here is a rewrite of the reply handlers, not of the requests. What is sent, to which address and with which headers is not the problem. The problem is what happens once a reply arrives, because whatever a handler does of deciding, logging, storing and reporting sits in one run of nested code.

`GetFileUploadToken` is the clearest case. Its handler calls `cb` from five places: a transport error, a reply that is not ok, a reply whose data is not an object, an overlong token, and success. Between these it takes `textLock_`, resets `uploadToken_`, and fills it when the token is short enough. A maintainer who changes one refusal has to check by eye that every path still reports exactly once and that no callback runs under the lock.

The token length shows what this costs. The handler tests `token.size() <= kMaxUploadToken` inside the locked block to decide whether to copy the fields. It then tests `token.size() > kMaxUploadToken` after the block to decide what to report. The second test exists because the callback must run without the lock, so that it can call `getUploadTokenInfo`. The two conditions are exact opposites today, but nothing ties them together, and changing one alone would report success for an empty record or failure for a filled one.

My answer is to read the reply into a plain value first. `ReadTokenReply` takes the body and returns a `TokenReply` with three things: the code and text to report, whether the stored record is to be replaced, and the new record. It needs neither the lock nor the callback. The handler then has three short steps: read, store under the lock if asked, report. The length is tested once, and the lock covers a single assignment instead of the JSON reads and copies.

The flag `replacesRecord` is necessary because failures are not all alike. A reply that is refused, or one without a data object, leaves the previously stored token in place. An overlong token clears the record although the result is a failure. Deriving the store step from the result code alone would therefore change one of these cases. Setting the flag right after the data object is confirmed, and before the length test, keeps both.

Take a reply with code "0" whose token has 1001 characters. The present handler resets `uploadToken_`, skips the copies and reports `kTokenFailCode`, which is 9020, with `kFailed`. Under the new code `ReadTokenReply` sets `replacesRecord`, stops at the length test with an empty record, and returns the result it started with, which is again 9020 and `kFailed`. The handler stores the empty record and reports. With 1000 characters, both versions fill the three fields and report 0 with `kSuccess`.

Now take a reply with code "0" whose data is an array. The present handler calls the callback with 9020 and `kFailed`, and writes the "not data" line only after the callback returns. The other refusal, a reply that is not ok, logs first and reports afterwards. In the new code both lines come from `ReadTokenReply`, so both precede the callback. This is the one ordering that changes. I think it is the better order, because a slow callback, or one that logs for itself, no longer separates the reason from the reply it belongs to.

`logRates` has the same trouble on a smaller scale. It reports -1 with `kFailed` in two places, once for a transport error and once for a refused reply, with success in between. I move that decision into `RatesOutcome`, which gives -1 and `kFailed` for either failure, and 0 with `kRatesSucc` otherwise. With a transport code of 7, both versions write the ERROR line with that 7 and pass -1 to the callback. The condition checks the transport code first, so the body of a failed request is still not parsed.

The login and network logs have no callback, and their handlers differ only in the name at the front of the messages. I replace them with `LogOnlyReply`, which takes that name and the request's arguments. The header's reply macro wants a literal format and accepts only one text before the code, so I build the front part beforehand and use the literal "%s ec:%d(%s)". For `logNetWorkMsg` the line still starts with "logNetWorkMsg: args:'" and ends with the code and the error text. The masked body line keeps its text too, and it is still written only when the transport code is 0.

A common `Outcome` with a code and a text, plus a small `Report`, ties these together. `Report` holds the test for an empty callback, which is at present repeated at every call. I also route the file-name report of the log-file upload through it, so that the diagnostics use one way of calling a `ResultCallback`. That handler already has a single reporting path after its checks, so I leave the rest of it alone.

I considered making the text in `Outcome` a `std::string`, which would remove any question of ownership. It would also turn constant texts that live as long as the library into copies that vanish with the handler. The SDK's own convention says that a callback text is valid only during the call, but there is no reason to shorten a lifetime for tidiness. A `const char*` passes on the same pointers as today. The borrowed ones, the transport's error text and the file name, are reported inside the handler that holds them.

I also considered putting the new functions into the class as private members. That would change `LiveRequest.h` for code that needs nothing from the object. `ReadTokenReply` and `RatesOutcome` depend on their arguments and the constants alone, so the unnamed namespace is the right home. Only the store step needs `this`, and it stays in the handler. The comment in `MaskTokenReply` names `GetFileUploadToken` as the reader of the token, so it has to name `ReadTokenReply` now.

The signatures of the public methods stay the same, and so do the callers. The status code of the SDK reads `getUploadTokenInfo` when the code is 0 and uses an empty record otherwise. That keeps working, because the record is stored before the callback runs and the lock is released by then. If the log macros record the source function or line, those details will probably differ for the moved messages, while the message texts do not.

Tests should pin down the token cases, since they carry the subtle rules. A good reply followed by a refused one must leave the first token readable, and a good reply followed by one with 1001 characters must leave all three fields empty. A token of exactly 1000 characters must be stored whole. A callback that calls `getUploadTokenInfo` must return and see the new record, which guards against reporting under the lock. For `logRates`, a transport failure and a refused reply should each call the callback once with -1, and an empty callback should be harmless everywhere.

@@ -43,10 +43,43 @@
 // their own code.
 constexpr int kTokenFailCode = 9020;
 
+// What a request hands to its ResultCallback. The text is borrowed: it is a constant of this file or
+// belongs to the handler that reports it.
+struct Outcome {
+    int code;
+    const char* text;
+};
+
+// Calls the callback with the outcome; an empty callback is skipped. No lock may be held here.
+void Report(const LiveRequest::ResultCallback& cb, const Outcome& outcome) {
+    if (cb) cb(outcome.code, outcome.text);
+}
+
+// The reply handler of a monitor log without a callback: the outcome goes to the log, and the body
+// is shown only when the transport succeeded. `name` starts both lines.
+LiveRequest::ReplyFn LogOnlyReply(const std::string& name, const std::string& args) {
+    const std::string line = name + ": args:'" + args + "'";
+    return [name, line](int ec, const std::string& error, const std::string& body) {
+        LIVE_LOG_REPLY("%s ec:%d(%s)", line, ec, error);
+        if (ec == 0) {
+            ONAIR_LOGI("%s:'%s'", name.c_str(), base::MaskSecrets(body).c_str());
+        }
+    };
+}
+
+// Transport errors and refused replies both give -1 with the same text; the actual error code is
+// found in the log alone.
+Outcome RatesOutcome(int ec, const std::string& body) {
+    if (ec != 0 || !BackendReply::Parse(body).ok()) {
+        return {-1, kFailed};
+    }
+    return {0, kRatesSucc};
+}
+
 // The reply body as a log line may show it: the upload token masked.
 std::string MaskTokenReply(const std::string& body) {
     // Parses a tree of its own for the log, so masking the token here does not touch the reply
-    // that GetFileUploadToken reads it from.
+    // that ReadTokenReply reads it from.
     JsonPtr root = VKLIVE_COMMON::JsonLoad(body);
     json_t* data = json_object_get(root.get(), "data");
     json_t* token = json_object_get(data, kUploadTokenKey);
@@ -59,6 +92,43 @@
     // json_string_value points into the string being replaced.
     VKLIVE_COMMON::JsonSetString(data, kUploadTokenKey, vklive::MaskSecret(json_string_value(token)));
     return VKLIVE_COMMON::JsonDumpCompact(root.get());
+}
+
+// An upload-token reply as GetFileUploadToken acts on it. It starts out as a refusal that leaves the
+// stored record alone.
+struct TokenReply {
+    Outcome outcome = {kTokenFailCode, kFailed};
+    // Whether `record` takes the place of the stored one; true for some failures too.
+    bool replacesRecord = false;
+    UploadTokenInfo record;
+};
+
+// Reads the body of a request that the transport performed, and logs why a reply cannot be used.
+TokenReply ReadTokenReply(const std::string& body) {
+    TokenReply result;
+    const BackendReply reply = BackendReply::Parse(body);
+    if (!reply.ok()) {
+        ONAIR_LOGE("GetFileUploadToken: Failed reading json string (%d): %s", reply.errorLine,
+                   reply.errorText.c_str());
+        result.outcome.text = kParseFailed;
+        return result;
+    }
+    if (!reply.dataIsObject()) {
+        ONAIR_LOGE("GetFileUploadToken: not data");
+        return result;
+    }
+    // Set before the length test: an overlong token leaves an empty record, not the previous token
+    // and not a new file name without its token.
+    result.replacesRecord = true;
+    const std::string token = JsonGetString(reply.data, kUploadTokenKey);
+    if (token.size() > kMaxUploadToken) {
+        return result;
+    }
+    CopyCut(result.record.fileName, JsonGetString(reply.data, "fileName"));
+    CopyCut(result.record.requestId, JsonGetString(reply.data, "requestId"));
+    CopyCut(result.record.uploadToken, token);
+    result.outcome = {0, kSuccess};
+    return result;
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
             }
             // The name comes from the copy held by this handler. The pointer is valid only while
             // that copy exists, so a callback that needs the name later has to copy it.
-            if (cb) cb(0, fileName.c_str());
+            Report(cb, {0, fileName.c_str()});
         },
         url.c_str(), filePath.c_str(), headers);
     return true;
@@ -194,28 +264,14 @@
     // The values are passed by position and are all strings, so swapping two of them would still
     // compile. Keep the order in step with what LoginLog expects.
     const liveapi::LiveBody body = LiveBodies::LoginLog({tt, os, ot, lo, ip, lid, lun});
-    const std::string& args = body.text();
-    // There is no callback here. The handler writes the outcome to the log, and the body is shown
-    // only when the transport succeeded.
-    return sendMonitorLog(kMsgPublics, body, false, [args](int ec, const std::string& error, const std::string& body) {
-        LIVE_LOG_REPLY("logLoginMsg: args:'%s' ec:%d(%s)", args, ec, error);
-        if (ec == 0) {
-            ONAIR_LOGI("logLoginMsg:'%s'", base::MaskSecrets(body).c_str());
-        }
-    });
+    return sendMonitorLog(kMsgPublics, body, false, LogOnlyReply("logLoginMsg", body.text()));
 }
 
 bool LiveRequest::logNetWorkMsg(std::string nt, std::string ss, std::string no, std::string nce, std::string ti,
                                 std::string sn, std::string rr, std::string cf, std::string bt) {
     // Nine strings by position; as in logLoginMsg, the compiler does not notice a changed order.
     const liveapi::LiveBody body = LiveBodies::NetworkLog({nt, ss, no, nce, ti, sn, rr, cf, bt});
-    const std::string& args = body.text();
-    return sendMonitorLog(kMsgNetwork, body, false, [args](int ec, const std::string& error, const std::string& body) {
-        LIVE_LOG_REPLY("logNetWorkMsg: args:'%s' ec:%d(%s)", args, ec, error);
-        if (ec == 0) {
-            ONAIR_LOGI("logNetWorkMsg:'%s'", base::MaskSecrets(body).c_str());
-        }
-    });
+    return sendMonitorLog(kMsgNetwork, body, false, LogOnlyReply("logNetWorkMsg", body.text()));
 }
 
 bool LiveRequest::logRates(std::vector<std::string> rates, ResultCallback cb) {
@@ -230,21 +286,12 @@
     const int size = static_cast<int>(body.text().size());
     return sendMonitorLog(kMsgRates, body, true,
                           [size, cb = std::move(cb)](int ec, const std::string& error, const std::string& body) {
-                              // Transport errors and refused replies both reach the callback as -1
-                              // with the same text; the actual error code is found in the log
-                              // alone.
                               if (ec != 0) {
                                   ONAIR_LOGE("logRates:strPost args.size:%d ec:%d(%s)", size, ec, error.c_str());
-                                  if (cb) cb(-1, kFailed);
-                                  return;
+                              } else {
+                                  ONAIR_LOGI("logRates:strPost args.size:%d ec:%d(%s)", size, ec, error.c_str());
                               }
-                              ONAIR_LOGI("logRates:strPost args.size:%d ec:%d(%s)", size, ec, error.c_str());
-                              const BackendReply reply = BackendReply::Parse(body);
-                              if (reply.ok()) {
-                                  if (cb) cb(0, kRatesSucc);
-                                  return;
-                              }
-                              if (cb) cb(-1, kFailed);
+                              Report(cb, RatesOutcome(ec, body));
                           });
 }
 
@@ -257,44 +304,21 @@
                  ONAIR_LOGE("GetFileUploadToken: ec:%d(%s)", ec, error.c_str());
                  // The transport code is passed on unchanged, unlike in logRates, which maps it to
                  // -1.
-                 if (cb) cb(ec, error.c_str());
+                 Report(cb, {ec, error.c_str()});
                  return;
              }
              ONAIR_LOGI("GetFileUploadToken: ec:%d(%s)", ec, error.c_str());
              ONAIR_LOGV("GetFileUploadToken. body:'%s'", MaskTokenReply(body).c_str());
-             const BackendReply reply = BackendReply::Parse(body);
-             // A reply that is refused here or lacks a data object leaves the previously stored
-             // token in place, as the record is reset further down.
-             if (!reply.ok()) {
-                 ONAIR_LOGE("GetFileUploadToken: Failed reading json string (%d): %s", reply.errorLine,
-                            reply.errorText.c_str());
-                 if (cb) cb(kTokenFailCode, kParseFailed);
-                 return;
+             const TokenReply reply = ReadTokenReply(body);
+             // A reply that is refused or lacks a data object leaves the previously stored token in
+             // place.
+             if (reply.replacesRecord) {
+                 std::lock_guard<std::mutex> lock(textLock_);
+                 uploadToken_ = reply.record;
              }
-             if (!reply.dataIsObject()) {
-                 if (cb) cb(kTokenFailCode, kFailed);
-                 ONAIR_LOGE("GetFileUploadToken: not data");
-                 return;
-             }
-             const std::string token = JsonGetString(reply.data, kUploadTokenKey);
-             {
-                 std::lock_guard<std::mutex> lock(textLock_);
-                 // Resetting first means an overlong token leaves an empty record, not the
-                 // previous token and not a new file name without its token.
-                 uploadToken_ = UploadTokenInfo();
-                 if (token.size() <= kMaxUploadToken) {
-                     CopyCut(uploadToken_.fileName, JsonGetString(reply.data, "fileName"));
-                     CopyCut(uploadToken_.requestId, JsonGetString(reply.data, "requestId"));
-                     CopyCut(uploadToken_.uploadToken, token);
-                 }
-             }
-             // The length is tested again outside the block so that the callback runs without
-             // textLock_ held. It can then call getUploadTokenInfo, which locks the same mutex.
-             if (token.size() > kMaxUploadToken) {
-                 if (cb) cb(kTokenFailCode, kFailed);
-                 return;
-             }
-             if (cb) cb(0, kSuccess);
+             // The callback runs without textLock_ held. It can then call getUploadTokenInfo, which
+             // locks the same mutex.
+             Report(cb, reply.outcome);
          });
     return true;
 }
